Several tests of the help window construct it by hand with the same throwaway RTF text, and the two Start button tests also repeat the same show, click and hidden check. The monitor placement test measures the same two windows again for each check and once more for its failure message, so the message may report a different position from the one that failed. Please remove this repetition, so that the placeholder text is written in one place and each test shows mainly what is special about it. What the tests check must stay the same.

The literal `{\\rtf1 Help}` appears in six places: the "help" branch of `build`, the scaling test, the two Start button tests, the centring test and the monitor test. None of them cares what the text says. It is only there because the `THelpForm` constructor takes the help text as its second argument. A reader who meets it has to work out each time whether it matters, and a change to the placeholder means finding all six copies.

The two Start button tests share more than the constructor call. Both build the form over `main.window`, show it, click `StartButton` and verify that the form is no longer visible. They differ in which board images stand in the main window and in what those should have received. That difference is the point of each test, and it currently sits around four statements that are identical in both.

The monitor test repeats itself in another way. It calls `outerRect(&form)` for the containment check, twice more to build the failure text, and again for the centring check, while `outerRect(&main.window)` is also called twice. On X11 that function asks the X server, so each call is a fresh reading. If a window manager moves the help window between two of them, the check can fail on one position and the message can print another. That is unlikely, but it would mislead exactly when the message is needed.

For the constructor I want a small subclass, `SampleHelpForm`, that takes only the owner and passes the placeholder to `THelpForm`. A shared string constant would also work, but every test would still have to pass an argument it does not care about. A factory function returning a form by value would suit the local variables but not `build`, which needs a heap object for its `unique_ptr`. A subclass serves both uses, and `HelpRich` and `StartButton` stay reachable because they are public members of `THelpForm`. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

A fixture that holds both the main window and the help window looks tempting, but it would be wrong here. The centring test shows the main window before it constructs the form, and the monitor test needs that order, because the form takes its size from the monitor under the main window while it is being built. A fixture would construct both at once and lose that step. Taking the owner as a parameter leaves the moment of construction with each test.

For the Start button I want a function `clickStart` that takes the `MainWindow`, builds and shows a help window, clicks the button and returns whether the window is hidden afterwards. It returns a `bool` instead of using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in. Inside a helper it would leave the calling test running and report the helper's line. With the result returned, each test keeps its own `QVERIFY`, so a failure stops that test and points at it.

One thing does change: the form is destroyed when `clickStart` returns, so the board counters are read after the form has gone. That is safe, because the boards belong to the main window's central widget and outlive the form. The message is also still required to arrive during the click, as no event loop runs between the click and the checks. With two boards, the present test expects `first->starts` to be 1 with both parameters 0, and it gets the same after `clickStart`. With only a board nested one level deeper, `nested->starts` stays 0 in both forms.

In the monitor test I read each outer rectangle once, after the help window is exposed, and use those two values for the checks and for the message. Take a main window rectangle that starts at x = 1000 and is 600 wide, and a help window 732 wide at x = 934, both without frames. `QRect::center()` gives 1299 for both, the difference is 0 and the check passes, today and afterwards. With the help window at x = 937 its centre is 1302, the difference of 3 exceeds the limit of 2, and both forms fail. A main window that hangs past the monitor's edge still skips the centring check and leaves the containment check in force.

The centring test gets only the new constructor call. Its `offset` lambda has to measure afresh on each call, because it is evaluated while the window may still be settling, so storing the rectangles there would be a mistake. The scaling test also changes only in how it constructs the form, and it still checks the 305 × 138 start size before it scales.

No new test is needed, since the existing cases already pin down everything this touches: the window size, the hidden state, the board counters and the placement. What matters is that each of these checks stays with its present bounds. Tests that care about the help text itself should go on passing their own text to `THelpForm`, and the comment on the subclass should say that it is meant for the others.

@@ -78,12 +78,31 @@
     QPushButton* button = nullptr;
 };
 
+// A help window with a placeholder text, for the tests that do not look at what it says. Like any
+// help window it takes its size while it is built, so a test that shows the main window first has
+// to make this one afterwards.
+class SampleHelpForm : public THelpForm {
+public:
+    explicit SampleHelpForm(QWidget* owner)
+        : THelpForm(owner, QStringLiteral("{\\rtf1 Help}")) {}
+};
+
+// Shows a help window over `main` and clicks its Start button; tells whether the window is hidden
+// after that. The check is left to the caller, as a QVERIFY in here would not end the test. The
+// help window is gone on return, the board images in `main` are not.
+bool clickStart(MainWindow& main) {
+    SampleHelpForm form(&main.window);
+    form.show();
+    form.StartButton->click();
+    return !form.isVisible();
+}
+
 // Makes the window a data row asks for. Names other than "help" and "tech" give the card list,
 // which the rows call "pci", so a new kind needs a branch of its own.
 Built build(const QString& kind, QWidget* owner) {
     Built built;
     if (kind == "help") {
-        auto* form = new THelpForm(owner, QStringLiteral("{\\rtf1 Help}"));
+        auto* form = new SampleHelpForm(owner);
         built = {std::unique_ptr<SupporterWindow>(form), form->HelpRich, form->StartButton};
     } else if (kind == "tech") {
         auto* form = new TTechForm(owner, QStringLiteral("Call us."));
@@ -283,7 +302,7 @@
     QCOMPARE(THelpForm::ScaledClientSize(QSize(305, 138), screen), client);
 
     MainWindow main;
-    THelpForm form(&main.window, QStringLiteral("{\\rtf1 Help}"));
+    SampleHelpForm form(&main.window);
     QCOMPARE(form.size(), QSize(305, 138));
     form.ScaleToScreen(screen);
     QCOMPARE(form.size(), client);
@@ -403,11 +422,7 @@
     new QLabel(QStringLiteral("not a board"), main.client);
     auto* first = new RecordingBoard(main.client);
     auto* second = new RecordingBoard(main.client);
-    THelpForm form(&main.window, QStringLiteral("{\\rtf1 Help}"));
-    form.show();
-
-    form.StartButton->click();
-    QVERIFY(!form.isVisible());
+    QVERIFY(clickStart(main));
     QCOMPARE(first->starts, 1);
     QCOMPARE(first->lastWParam, 0);
     QCOMPARE(first->lastLParam, 0);
@@ -419,10 +434,7 @@
     new QLabel(QStringLiteral("not a board"), main.client);
     // A board image deeper down is not one of the main window's own controls.
     auto* nested = new RecordingBoard(new QWidget(main.client));
-    THelpForm form(&main.window, QStringLiteral("{\\rtf1 Help}"));
-    form.show();
-    form.StartButton->click();
-    QVERIFY(!form.isVisible());
+    QVERIFY(clickStart(main));
     QCOMPARE(nested->starts, 0);
 }
 
@@ -443,7 +455,7 @@
 void TestSupporterWindows::helpWindowCentredOverMainWindow() {
     MainWindow main;
     main.window.show();
-    THelpForm form(&main.window, QStringLiteral("{\\rtf1 Help}"));
+    SampleHelpForm form(&main.window);
     const auto offset = [&] {
         return outerRect(&form).center() - outerRect(&main.window).center();
     };
@@ -523,19 +535,22 @@
     main.window.setGeometry(mainWindow);
     main.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
-    THelpForm form(&main.window, QStringLiteral("{\\rtf1 Help}"));
+    SampleHelpForm form(&main.window);
     QCOMPARE(form.size(), client);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QRect monitor = main.window.screen()->availableGeometry();
-    QVERIFY2(monitor.contains(outerRect(&form)), qPrintable(QStringLiteral("help window at %1,%2")
-                                                                .arg(outerRect(&form).x())
-                                                                .arg(outerRect(&form).y())));
+    // Each window is measured once, so that the checks and the failure text speak of the same
+    // place.
+    const QRect outer = outerRect(&form);
+    const QRect over = outerRect(&main.window);
+    QVERIFY2(monitor.contains(outer),
+             qPrintable(QStringLiteral("help window at %1,%2").arg(outer.x()).arg(outer.y())));
     // Centring gives way to staying on the monitor, so it is checked only when the main window
     // fits there entirely. The third row ends at x = 2300 + 600 = 2900, past the edge, and leaves
     // just the check above.
-    if (monitor.contains(outerRect(&main.window)))
-        QVERIFY(qAbs(outerRect(&form).center().x() - outerRect(&main.window).center().x()) <= 2);
+    if (monitor.contains(over))
+        QVERIFY(qAbs(outer.center().x() - over.center().x()) <= 2);
 }
 
 // Compares the whole RTF text, line ends included, with the optional parts switched off. Sizes are
